When the run log cannot be opened or written for a moment, the line being logged is lost, yet it is remembered as the last one in the log. If the same text comes again, it is only counted as a repeat, and that count appears under an unrelated line. Text that never reached the log should be logged in full when it next comes, and a repeat count that fails along with the line after it should not be lost.

`WriteRunLog` treats a text as a repeat when `s_bHaveLast` is set, the text equals `*s_pLastText` and `bSameEnd` holds, which for the file means that its size still equals `s_ullSizeAfterLast`. The cause of the problem is that it stores the new text and sets `s_bHaveLast` to true after calling `AppendRunLogLine` for that text, whether or not that call put anything in the log. The function reports no outcome: the result of `WriteFile` is ignored, and a log that cannot be opened probably just makes it return early. The size check does not catch this, because a failed attempt leaves the file as it was.

Suppose line A is written and the log is then 500 bytes long. Line B arrives while another program holds the file, so the open fails and `s_ullSizeAfterLast` stays at 500, but `*s_pLastText` becomes B. When B comes again with the file free, its text matches and the size is still 500, so `s_nRepeats` becomes 1 and nothing is written. A following line C then first puts out "上一行又重复了 1 次" directly under A. The log claims that A was repeated and never mentions B. With the new lines the failed B leaves `s_bHaveLast` false, so the second B is written in full and C simply follows it.

I let `AppendRunLogLine` maintain `s_bHaveLast` itself: false on entry, true after a line handed to the sink, and for the file true only if `WriteFile` succeeds and `dwWritten` equals the length of the line. Returning a success value would work too, but it would touch each exit of the function and duplicate a flag that the repeat test already reads. Clearing only `s_ullSizeAfterLast` on failure would force the next text to be written, but it would not tell `WriteRunLog` whether a pending count got out.

That count matters as well. Today `s_nRepeats` goes back to 0 even if the count line fails, both at the `RUNLOG_REPEAT_REPORT` threshold and before a different line. In `WriteRunLog` I reset it only once the count is written, or once a later line is written without it. In the second case the count is dropped, as it is now, because under the newer line it would describe the wrong text. If A has 3 pending repeats and both the count and B fail, the 3 survive and go out before the next line. `*s_pLastText` is replaced only on success, so it keeps naming the text that the pending count belongs to.

For lines that go to a sink the outcome is the same as before, since that path always sets the flag. A test should write A, hold the log open without sharing while B is logged, release it, then log B and C, and expect A, B and C with no count line. A second test should repeat A three times before the hold and expect the count of 3 directly after A.

@@ -91,12 +91,15 @@
 
 // Appends the line to the log (the lock held). A log over its limit is
 // kept as runlog.old (replacing the one before), and a new one started.
+// s_bHaveLast tells afterwards whether the whole line got there.
 void AppendRunLogLine(const CString& strPath, const CString& strText)
 {
+    s_bHaveLast = false;
     s_pfnLastSink = s_pfnSink;
     if (s_pfnSink != NULL)
     {
         s_pfnSink(FormatRunLogLine(strText));
+        s_bHaveLast = true;
         return;
     }
     HANDLE hFile = CreateFileA(strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -134,7 +137,8 @@
     CString strLine = FormatRunLogLine(strText);
     KeepRunHeadLine(strLine);
     DWORD dwWritten = 0;
-    WriteFile(hFile, (LPCSTR)strLine, (DWORD)strLine.GetLength(), &dwWritten, NULL);
+    s_bHaveLast = WriteFile(hFile, (LPCSTR)strLine, (DWORD)strLine.GetLength(), &dwWritten, NULL)
+                  && dwWritten == (DWORD)strLine.GetLength();
     LARGE_INTEGER size = {};
     s_ullSizeAfterLast = GetFileSizeEx(hFile, &size) ? (ULONGLONG)size.QuadPart : (ULONGLONG)-1;
     CloseHandle(hFile);
@@ -176,16 +180,26 @@
         if (++s_nRepeats >= RUNLOG_REPEAT_REPORT)
         {
             AppendRunLogLine(s_strPath, RepeatLine(s_nRepeats));
+            if (s_bHaveLast)
+                s_nRepeats = 0;
+        }
+        return;
+    }
+    // What could not be written is not taken as the log's last line: the
+    // same text is written in full when it comes again, and a count stays
+    // pending until it, or a line after it, is in the log.
+    if (s_nRepeats > 0)
+    {
+        AppendRunLogLine(s_strPath, RepeatLine(s_nRepeats));
+        if (s_bHaveLast)
             s_nRepeats = 0;
-        }
-        return;
-    }
-    if (s_nRepeats > 0)
-        AppendRunLogLine(s_strPath, RepeatLine(s_nRepeats));
+    }
     AppendRunLogLine(s_strPath, strText);
-    *s_pLastText = strText;
-    s_bHaveLast = true;
-    s_nRepeats = 0;
+    if (s_bHaveLast)
+    {
+        *s_pLastText = strText;
+        s_nRepeats = 0;
+    }
 }
 
 RunLogSinkFn SetRunLogSink(RunLogSinkFn pfnSink)
